Several tests around the undo history promise more than they check. One says that edits of other kinds never merge but pushes only renames. Another says that edits of a missing node record nothing, yet tries a single rename and leaves its second edit unused. Two say that no row is clean once the saved state is lost, but visit one row. Please make these tests prove their claims, and also pin which curve pushes merge, the redo of a nested group, and the int, gradient and material factories. A regression there would pass today. Keep every existing check; program behaviour stays as it is.

The weakness here is in the tests and not in the history they exercise. Their names and comments make general statements, while their bodies try one instance of each statement. A reader who trusts the name EditsOfOtherKindsNeverMerge assumes that adds, deletes and moves are covered, but the body pushes two renames of the first node and compares the labels. If absorbs() began to merge two consecutive moves of one node, this test would still pass and a user would lose an undo step.

AnEditOfANodeThatIsNotThereRecordsNothing has the clearest defect. It builds stray from the first node, which stays in the tree, and never pushes it. Only its kind is read at the end. So the one edit that really concerns a missing node is the rename of the second node. Parameter, curve, move and delete edits go untested, although each kind probably has its own branch when the history asks whether it would change the tree.

The two clean-row tests have a milder form of the same problem. After span 85 merges into the saved row, the comment says that no row is the saved state, yet the test steps back once and looks at that row alone. After the saved row is dropped with the redo branch, the test jumps to row 0 and stops there. isClean() compares the clean index with the current index, so a cleanIndex() of -1 implies the answer for all rows only as long as stepping leaves the clean index alone. That last condition is what the tests leave open.

I considered renaming the tests to match what they check, which would be honest and short. However, the promises are the useful part: EditHistory documents that a push which changes nothing returns false, and Edit documents which pairs absorb each other. It is better to bring the assertions up to the names. I also keep each existing check, so that nothing covered today becomes uncovered.

For the merging test I keep the renames and their label comparison, then add two nodes, move node 1 twice and delete two nodes. The adds go through the command helper from the test support, because an add edit needs a node made in a trial copy of the tree and the helper already does that. I select the first node before each add, so the test does not rest on which node is selected after an add has been applied. For moves and deletes the Edit factories are enough.

The counts make the outcome concrete. Today the test ends with three entries: the base entry and the two renames. With the new steps the count reads 5 after the adds, 7 after the moves and 9 after the deletes. If the two moves merged, the count after them would be 6 and the test would fail there. The undo in between checks the same thing from the user's side: node 1 goes from position 2 back to position 1, and not straight to position 0.

At the end of that test I jump to row 0 and compare the outline of the tree with the one taken at the start. Separate entries are only worth having if they can all be taken back. The outline holds names, IDs and nesting, so a rename, an add, a move or a delete that was not undone would show in it.

The comment on the curve gesture test says that pushes sharing the last argument merge. That is too broad, because Edit merges the same curve within one nonzero gesture. I correct the comment and give the limits a test of their own. Red and then green with gesture 1 must give two entries, so the count is 3. Two green pushes with gesture 0 must give two more, so the count is 5. One undo then returns green to the points of the first gesture-0 push, and a jump to row 1 leaves red changed and green at its starting points.

The nested group test undoes the outer entry and checks that span is 70 and num is 1. It never reads the state that the group and the later merge produced, so a lost 4 would go unnoticed. A redo settles it: span must be 71, and num must be 4 and not the 3 that was pushed inside the group. I do not go further into which edits inside a group entry can absorb a later push, since that is a separate question.

For the clean rows I visit each row with jumpTo and check both index() and isClean(). The index check matters, because a jump that did nothing would otherwise make the loop look at the same row again and again. In the dropped-branch test I also pin the count at 3 and the index at 2. This is the interesting case: row 2 is saved, undone and then replaced by the num entry, so the new row has the same number as the lost one and must still not be clean. After clear(), I check that the count is 1 and the clean index is 0.

In the missing-node test I build six edits from the second node while it exists: int, float, curve, rename, delete and move. Then I remove the node and push them one by one. Each push must return false, leave the count at 1 and leave the history clean, and the outline of the tree must be unchanged after all of them. An add edit does not belong in this list, because its node is absent by nature before it is applied. SCOPED_TRACE with the edit's label tells which kind fails. The label has to be read before the edit is moved into push(), and at the top of the loop body it is.

The unused stray edit then gets a real purpose. It names node 1, which survives, and it was built before the tree changed. Pushing it after the six refusals must return true, raise the count from 1 to 2 and set span to 5. This shows that the refusals come from the missing node and not from a history that has stopped accepting anything. The variable can no longer be const, since push() takes the edit by value and Edit holds move-only data. The check of its kind stays ahead of the push.

The factory test needs kind checks for setInt, setGradient and material, whose kinds for the last two are Curves and Material. These matter because EditKind is only the index of the variant's alternative, so reordering one without the other would mislabel edits. I also read back a little of each payload: the field's id, the number of curves in the gradient, and the name in the material data. The gradient gets the node's own points through ColourGradient, which is valid input without inventing any. The material edit is only built and never pushed, because applying it needs a MaterialStore.

All of this rests on documented behaviour of Edit, EditHistory and the test helpers, so the program itself needs no change. The two assumptions I take from naming are that AddBelow places the new node after the selected one, and that a delete or move of a missing node counts as changing nothing like the other kinds. The header states the second for edits in general. The first is probably safe, and the move assertions fail visibly if it is wrong.

@@ -38,14 +38,36 @@
     EXPECT_EQ(history.entry(0).label, Message("fg::history_text", "スタート"));
 }
 
-// Renames never merge, even on the same node, so two renames give two entries.
+// Renames, adds, moves and deletes never merge, even when one node is renamed or moved twice in a
+// row, so every push gives its own entry. Jumping to row 0 takes them all back.
 TEST_F(Push, EditsOfOtherKindsNeverMerge) {
+    const std::string start = test::outline(tree.root());
     EXPECT_TRUE(history.push(tree, Edit::rename(first(), "a")));
     EXPECT_TRUE(history.push(tree, Edit::rename(first(), "b")));
     EXPECT_EQ(labels(history), (std::vector<std::string>{"スタート", "ノード名＜a＞に変更", "ノード名＜b＞に変更"}));
-}
-
-// Curve pushes that share the same last argument (1 here) merge into one entry, and a push
+    for (int i = 0; i < 2; ++i) {
+        tree.select(&first());
+        EXPECT_TRUE(test::command(history, tree, TreeCommand::AddBelow));
+    }
+    EXPECT_EQ(history.count(), 5);
+    ASSERT_EQ(tree.root().childCount(), 3);
+    // Node 1 moves down twice; one undo takes back the second move alone.
+    EXPECT_TRUE(history.push(tree, Edit::moveNode(first(), {0, 1})));
+    EXPECT_TRUE(history.push(tree, Edit::moveNode(*tree.root().childAt(1), {0, 2})));
+    EXPECT_EQ(history.count(), 7);
+    EXPECT_EQ(tree.root().childAt(2)->m_ID, 1);
+    EXPECT_TRUE(history.undo(tree));
+    EXPECT_EQ(tree.root().childAt(1)->m_ID, 1);
+    EXPECT_TRUE(history.redo(tree));
+    EXPECT_TRUE(history.push(tree, Edit::deleteNode(first())));
+    EXPECT_TRUE(history.push(tree, Edit::deleteNode(first())));
+    EXPECT_EQ(history.count(), 9);
+    EXPECT_EQ(tree.root().childCount(), 1);
+    EXPECT_TRUE(history.jumpTo(tree, 0));
+    EXPECT_EQ(test::outline(tree.root()), start);
+}
+
+// Pushes of the same curve with the same last argument (1 here) merge into one entry, and a push
 // repeating the current points returns false. A new value, 2, starts another entry, so two undos
 // return to the starting points.
 TEST_F(Push, ACurveGestureIsOneEntryAndTheNextGestureAnother) {
@@ -62,6 +84,23 @@
     EXPECT_EQ(first().curve(kCurveRed).points(), start);
 }
 
+// Only the same curve within one nonzero gesture merges: green gets its own entry although it
+// shares gesture 1 with red, and so does each push without a gesture (0).
+TEST_F(Push, AGestureMergesOnlyPushesOfItsOwnCurve) {
+    const GraphPoints green = first().curve(kCurveGreen).points();
+    EXPECT_TRUE(history.push(tree, Edit::setCurve(first(), kCurveRed, {{0, 10}, {100, 20}}, 1)));
+    EXPECT_TRUE(history.push(tree, Edit::setCurve(first(), kCurveGreen, {{0, 10}, {100, 20}}, 1)));
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_TRUE(history.push(tree, Edit::setCurve(first(), kCurveGreen, {{0, 30}, {100, 40}}, 0)));
+    EXPECT_TRUE(history.push(tree, Edit::setCurve(first(), kCurveGreen, {{0, 50}, {100, 60}}, 0)));
+    EXPECT_EQ(history.count(), 5);
+    EXPECT_TRUE(history.undo(tree));
+    EXPECT_EQ(first().curve(kCurveGreen).points(), (GraphPoints{{0, 30}, {100, 40}}));
+    EXPECT_TRUE(history.jumpTo(tree, 1));
+    EXPECT_EQ(first().curve(kCurveGreen).points(), green);
+    EXPECT_EQ(first().curve(kCurveRed).points(), (GraphPoints{{0, 10}, {100, 20}}));
+}
+
 // Pushes between beginGroup and endGroup form one entry under the group's label. Same-field pushes
 // merge inside the group, so three pushes leave two edits, and one undo restores both startup
 // values.
@@ -100,6 +139,10 @@
     history.undo(tree);
     EXPECT_EQ(first().m_kill.span, 70);
     EXPECT_EQ(first().m_timing.num, 1);
+    // Redo brings back the merged 4, not the 3 pushed inside the group.
+    EXPECT_TRUE(history.redo(tree));
+    EXPECT_EQ(first().m_kill.span, 71);
+    EXPECT_EQ(first().m_timing.num, 4);
 }
 
 // Undo and redo move the index off the saved row and back onto it. Span 75 starts row 3 and span
@@ -124,11 +167,18 @@
     history.setClean();
     EXPECT_EQ(history.cleanIndex(), 3);
     // A merge into the saved row changes it: no row is the saved state now.
-    setInt("m_kill.span", 85);
+    EXPECT_TRUE(setInt("m_kill.span", 85));
+    EXPECT_EQ(history.count(), 4);
     EXPECT_EQ(history.cleanIndex(), -1);
     EXPECT_FALSE(history.isClean());
     history.undo(tree);
     EXPECT_FALSE(history.isClean());
+    for (int i = 0; i < history.count(); ++i) {
+        SCOPED_TRACE(i);
+        history.jumpTo(tree, i);
+        EXPECT_EQ(history.index(), i);
+        EXPECT_FALSE(history.isClean());
+    }
 }
 
 // Saving at row 2, undoing, then pushing drops row 2 along with the redo branch. After that no
@@ -138,27 +188,53 @@
     setInt("m_scale.max", 20);
     history.setClean();
     history.undo(tree);
-    setInt("m_timing.num", 3);
+    EXPECT_TRUE(setInt("m_timing.num", 3));
+    // The new entry takes the number of the dropped row, but it is not the saved state.
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.index(), 2);
     EXPECT_EQ(history.cleanIndex(), -1);
-    history.jumpTo(tree, 0);
-    EXPECT_FALSE(history.isClean());
+    for (int i = 0; i < history.count(); ++i) {
+        SCOPED_TRACE(i);
+        history.jumpTo(tree, i);
+        EXPECT_EQ(history.index(), i);
+        EXPECT_FALSE(history.isClean());
+    }
     history.clear();
     EXPECT_TRUE(history.isClean());
-}
-
-// The rename targets node 2, which is removed before the push, so push returns false and count
-// stays 1. The stray edit is built but never pushed, and it keeps its kind.
+    EXPECT_EQ(history.cleanIndex(), 0);
+    EXPECT_EQ(history.count(), 1);
+}
+
+// The edits in the list name node 2, which is removed before they are pushed, so each push returns
+// false and count stays 1. The stray edit names node 1, which is still there: it applies although
+// it was built before the tree changed.
 TEST_F(Push, AnEditOfANodeThatIsNotThereRecordsNothing) {
-    const Edit stray = Edit::setInt(first(), row("m_kill.span"), 5);
+    Edit stray = Edit::setInt(first(), row("m_kill.span"), 5);
     tree.addChild(tree.root());
     tree.finish();
     Node& second = *tree.root().childAt(1);
-    Edit rename = Edit::rename(second, "x");
+    std::vector<Edit> edits;
+    edits.push_back(Edit::setInt(second, row("m_kill.span"), 5));
+    edits.push_back(Edit::setFloat(second, row("m_emitter.pos.x"), 5.0f));
+    edits.push_back(Edit::setCurve(second, kCurveRed, {{0, 10}, {100, 20}}, 1));
+    edits.push_back(Edit::rename(second, "x"));
+    edits.push_back(Edit::deleteNode(second));
+    edits.push_back(Edit::moveNode(second, {0, 0}));
     tree.root().removeChild(1);
     tree.finish();
-    EXPECT_FALSE(history.push(tree, std::move(rename)));
-    EXPECT_EQ(history.count(), 1);
+    const std::string before = test::outline(tree.root());
+    for (Edit& edit : edits) {
+        SCOPED_TRACE(edit.label().sourceText());
+        EXPECT_EQ(edit.nodeId(), 2);
+        EXPECT_FALSE(history.push(tree, std::move(edit)));
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_TRUE(history.isClean());
+    }
+    EXPECT_EQ(test::outline(tree.root()), before);
     EXPECT_EQ(stray.kind(), EditKind::Parameter);
+    EXPECT_TRUE(history.push(tree, std::move(stray)));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(first().m_kill.span, 5);
 }
 
 // Each factory tags its edit with its own kind, and as<RenameEdit>() reads back the payload the
@@ -173,6 +249,17 @@
     EXPECT_EQ(Edit::deleteNode(node).kind(), EditKind::DeleteNode);
     EXPECT_EQ(Edit::moveNode(node, {0, 0}).kind(), EditKind::MoveNode);
     EXPECT_EQ(Edit::rename(node, "a").as<RenameEdit>().after, "a");
+    const Edit span = Edit::setInt(node, row("m_kill.span"), 70);
+    EXPECT_EQ(span.kind(), EditKind::Parameter);
+    EXPECT_EQ(span.as<ParameterEdit>().field->id, FieldId::KillSpan);
+    const Edit gradient = Edit::setGradient(node, ColourGradient(node).points(), 1);
+    EXPECT_EQ(gradient.kind(), EditKind::Curves);
+    EXPECT_EQ(gradient.as<CurvesEdit>().graphNumbers.size(), kGradientCurves.size());
+    MaterialEdit data;
+    data.deleted = "素材";
+    const Edit material = Edit::material(Message::verbatim("素材を削除"), std::move(data));
+    EXPECT_EQ(material.kind(), EditKind::Material);
+    EXPECT_EQ(material.as<MaterialEdit>().deleted, "素材");
 }
 
 #ifndef NDEBUG
